Reading a level result's reply builds a complete JSON tree of the text, although the code only asks it for STATUS. RESDATA, which nothing reads, is turned into objects, arrays and strings and then thrown away, so a reply costs memory in proportion to data that the game ignores. Handling a reply should store its STATUS and no other value, whatever the size of RESDATA. What callers hear has to stay as it is: true for a true STATUS, no call for a false or missing one, and false, with the same error in the log, for an unreadable reply.

HandleLevelSetReply gives the reply text to nlohmann::json::parse and receives a full tree. It then asks that tree three questions: whether the root is an object, whether STATUS is absent or a boolean, and what value STATUS has. The comment above the parse already says that the record also has RESDATA and that nothing reads it. So the answer needed is one of three states, while the work done to get it grows with the whole reply.

The cause is the choice of the tree parser. It has to allocate a node for every member, element and string before the function can look at anything, because it cannot know which parts matter. How large RESDATA gets is up to the server, and I have no figure for it, so I don't promise a measured gain. The waste itself follows directly from the code.

The library also has an event interface: sax_parse calls a handler for each key, value, and start or end of a container, and builds no tree. A handler that notices the top-level STATUS and ignores the other values fits this job. I put it in the anonymous namespace as ReplyStatusReader, with a small ReplyStatus enum for the outcome: Unreadable, Refused or Accepted. Nothing outside this source file needs to know about either of them.

There is a shorter way, which is to keep json::parse and pass a callback that discards every key except STATUS. That still produces a tree, only a smaller one, and the checks for an object root and a boolean type would remain as separate steps afterwards. It also relies on how the library treats discarded values inside containers. With the event handler, the type check and the value come from the same event, so value() and the guard against its exception are no longer needed.

Searching the text for "STATUS" by hand would be cheaper still, but it would be wrong. The word can occur inside a string or inside RESDATA, and escapes and whitespace would need their own handling. The library's lexer should keep that job.

The handler must not confuse a nested STATUS with the real one, so it counts container depth, and key() marks a STATUS only when the depth is 1. Take {"STATUS":true,"RESDATA":{"STATUS":false}}. Under the present lines the tree has both values, reply["STATUS"] is true, and onComplete(true) is called. Under the new lines the first key arrives at depth 1 and its value gives Accepted. The inner key arrives at depth 2 and is ignored, so onComplete(true) is called again, without a tree for RESDATA.

A STATUS that is itself a container needs care too. For {"STATUS":[true]} the present check sees an array, which is not a boolean, and treats the reply as unreadable. In the handler the start of the array counts as the value of STATUS, sets Unreadable and clears the mark, so the true inside the array cannot be taken for the status. Numbers, strings and null go through the same helper, so {"STATUS":1} and {"STATUS":null} are unreadable before and after.

It is tempting to stop as soon as STATUS is known, since the handler could return false from an event to end the parse. I don't do that, because it would change results. The text {"STATUS":true, breaks off after the comma. Today parse yields a discarded value, is_object() is false, and the caller is told false. A handler that stopped early would report this as accepted. So its value, key and container events return true, the parse runs to the end of the text, and a failed parse gives Unreadable even if a good STATUS came first.

The starting state covers the shape of the root. The status begins as Unreadable and becomes Refused only when an object opens at depth 0. A reply of [] or 5 therefore stays unreadable, as it is under the is_object() check, while {} ends as Refused and leads to no call, which matches the default of false in value() today. If STATUS occurs twice at the top level, the last one wins: the tree keeps the later value for a repeated key, and the handler overwrites its state in the same order.

The saving has a limit. The lexer still has to scan the whole reply and probably buffers each string while it reads it, so a single very long string in RESDATA is still held once for a moment. The reply text itself is also in memory already. What goes away is the tree with its nodes and its copies of keys and strings. That is why I speak of storing no other value and not of using constant memory.

Around the parse, little has to change. The error branch keeps its message, its excerpt of at most 200 characters and its onComplete(false), and only its condition becomes a comparison with Unreadable. The last line keeps its test of onComplete, which matters because some callers pass an empty callback. The handler takes a std::size_t in three of its events and a std::string in its entry point, so I include <cstddef> and <string> directly. The description at the top of the file should also say that a reply is read only for its STATUS, while the rest still has to be valid JSON.

Tests can call HandleLevelSetReply directly with a text and a callback that records what it is told. Beyond plain true, false and missing, they should pin down a STATUS nested in RESDATA with the opposite value, a STATUS holding an array or an object, a repeated STATUS, a root that is not an object, and a text cut off after a true STATUS. Each of these should give the same result before and after, which makes them a good check that the new reader agrees with the tree it replaces. The memory side is better judged by reading the handler, which has only a depth, a flag and a status as its state.

@@ -2,11 +2,14 @@
  * Sends level results through the NetworkHelper queue. The long LevelSet packs its arguments into
  * a report and passes it to the short one, which queues the JSON from LevelSetBody together with a
  * reply callback. When the reply text arrives, HandleLevelSetReply turns it into a call of
- * onComplete with true or false, or into no call at all.
+ * onComplete with true or false, or into no call at all. A reply is read for its STATUS alone: the
+ * rest has to be valid JSON, but is not stored.
  */
 #include "services/report/AccountManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/ProcessSingleton.h"
 #include "engine/base/Log.h"
@@ -16,7 +19,72 @@
 
 namespace {
 engine::OwnedSingleton<AccountManager> g_instance;
-}
+
+// What a reply text says. Unreadable is a text that is not a JSON object, or one whose STATUS is
+// not a boolean; Refused is a STATUS that is false or missing.
+enum class ReplyStatus { Unreadable, Refused, Accepted };
+
+// Picks the top-level STATUS out of a reply while the text is parsed. No JSON tree is built, so
+// RESDATA is checked and passed over, whatever its size.
+class ReplyStatusReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    static ReplyStatus Read(const std::string& text) {
+        ReplyStatusReader reader;
+        // A text that breaks off after a good STATUS is still unreadable, so the parse is never
+        // stopped early and its result comes first.
+        if (!nlohmann::json::sax_parse(text, &reader)) return ReplyStatus::Unreadable;
+        return reader._status;
+    }
+
+    bool null() override { return TakeValue(ReplyStatus::Unreadable); }
+    bool boolean(bool value) override {
+        return TakeValue(value ? ReplyStatus::Accepted : ReplyStatus::Refused);
+    }
+    bool number_integer(number_integer_t) override { return TakeValue(ReplyStatus::Unreadable); }
+    bool number_unsigned(number_unsigned_t) override { return TakeValue(ReplyStatus::Unreadable); }
+    bool number_float(number_float_t, const string_t&) override { return TakeValue(ReplyStatus::Unreadable); }
+    bool string(string_t&) override { return TakeValue(ReplyStatus::Unreadable); }
+    bool binary(binary_t&) override { return TakeValue(ReplyStatus::Unreadable); }
+
+    bool start_object(std::size_t) override {
+        if (_depth == 0) _status = ReplyStatus::Refused;  // until a STATUS says otherwise
+        ++_depth;
+        return TakeValue(ReplyStatus::Unreadable);
+    }
+    bool key(string_t& name) override {
+        // Depth 1 is the reply record itself; a STATUS further in belongs to RESDATA.
+        _atStatus = _depth == 1 && name == "STATUS";
+        return true;
+    }
+    bool end_object() override {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++_depth;
+        return TakeValue(ReplyStatus::Unreadable);
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Called for each value, a container at its start. Only the value right after the STATUS key
+    // counts; of two STATUS keys the later one wins.
+    bool TakeValue(ReplyStatus status) {
+        if (_atStatus) _status = status;
+        _atStatus = false;
+        return true;
+    }
+
+    ReplyStatus _status = ReplyStatus::Unreadable;
+    std::size_t _depth = 0;  // containers open around the current place
+    bool _atStatus = false;  // the next value is the one of STATUS
+};
+}  // namespace
 
 // Built at the first call and handed to g_instance as a unique_ptr; later calls get the same
 // object until ResetForTests.
@@ -103,18 +171,16 @@
         return;
     }
     // The reply record: STATUS (a missing one reads as false) and RESDATA, which nothing reads.
-    const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-    // A STATUS of another type, such as 1 or a quoted "true", makes the reply unreadable. This
-    // check also guards value() below, which throws when the stored type does not convert to bool.
-    const bool readable = reply.is_object() && (!reply.contains("STATUS") || reply["STATUS"].is_boolean());
-    if (!readable) {
+    // A STATUS of another type, such as 1 or a quoted "true", makes the reply unreadable.
+    const ReplyStatus status = ReplyStatusReader::Read(text);
+    if (status == ReplyStatus::Unreadable) {
         engine::Log::error("AccountManager.LevelSet: the reply is not a reply record: " + text.substr(0, 200));
         if (onComplete) onComplete(false);
         return;
     }
     // With STATUS false or missing, onComplete is not called: {"STATUS":true} gives one call with
     // true, {} gives none. Callers cannot count on hearing back after each reply.
-    if (reply.value("STATUS", false) && onComplete) onComplete(true);
+    if (status == ReplyStatus::Accepted && onComplete) onComplete(true);
 }
 
 }  // namespace Orvane
